The interrupt tests for the card check only the semaphores each test happens to name. A wrong wake-up on another mailbox or sirane, or on the dap, can therefore pass unnoticed. The case with an unknown source, for instance, looks at sirane 0 only. I want the tests that serve interrupts to state the complete set of semaphores that were given, with a failure naming the unexpected or missing ones. I also want coverage showing that sources 17 to 20 wake exactly one semaphore on each of the three siranes. No existing check may become weaker.

The fixture answers one question about semaphores today: given() takes a sirane and a mailbox and returns the state of that one semaphore, with mailbox 4 standing for the dap. A test therefore learns only about the pairs it asks for. The purpose of this code is to wake the right thread, so waking a wrong one matters as much as failing to wake the right one, and the present assertions are thin on that side.

The gaps show in the assertions themselves. The test with three pending siranes expects sirane 0 mailbox 0, sirane 1 mailbox 2 and the dap, then adds up four other states and expects 0. Mailbox 1 of sirane 1 and mailboxes 1 and 2 of sirane 2 are in neither group. The unknown-source test sums the three mailboxes of sirane 0 and ignores the dap and the other siranes. The test that drains pending interrupts names the two semaphores it expects and says nothing about the rest.

Take a library that wrongly gives mailbox 1 of sirane 1 along with the right three semaphores. Under the present lines the three single checks read 1, the sum of four reads 0, and the test passes. With the full list, the value is "0.0=1", "1.1=1", "1.2=1", "dap=1" against an expected "0.0=1", "1.2=1", "dap=1", so the test fails and the message shows the intruder.

The second example is source 16, which should wake nobody. If it woke the dap, given(0, 0) + given(0, 1) + given(0, 2) would still be 0 and the test would pass. The full list would hold "dap=1" where an empty vector is expected. A sum has another weakness too: when it does fail, it gives a number and not the semaphore responsible.

I could add the missing pairs to the sums, but that keeps the flaw: each test would carry its own hand-written list, and the next one would forget an entry again. The fixture's recorded accesses already suggest a better form, because take_accesses() hands back everything since the last call as strings and the tests compare whole vectors. I do the same for semaphores with take_given(). It walks all of mbox_semaphore and then the dap semaphore, and returns one string for each whose state is not 0.

The walk uses range loops over the array, as the fixture's constructor does, so no dimension is written down a second time. It also settles the special role of mailbox 4. given() had to translate that number into the dap semaphore, whereas the new function handles the dap separately and calls it "dap". That fits the card, which has a single dap semaphore whichever sirane signals it. Once the tests compare full lists, given() has no remaining use, so take_given() takes its place.

The existing safeguard against a state that is never written has to survive. given() starts from 9, so that a kelvane_sem_get_state that stores nothing cannot look like a proper result. I keep that start value and put the state into the string. A semaphore whose state is not written then appears as "0.0=9", which matches neither an expected "0.0=1" nor an empty list. Had I listed bare names for every non-zero state, this check would have become weaker than the old comparison with 1u.

Reporting a semaphore also takes it again, so that one test can serve several interrupts and see only the latest result each time. The semaphore is binary and its take blocks without limit, so I take only when the state reads 1. In that case the call returns at once, because no other thread should be competing for it in these tests; the constructor probably relies on much the same when it takes them all. For any other state I leave the semaphore alone, so a fault shows as a failed comparison and not as a hang.

With that in place, a table of all siranes and known sources becomes cheap. For siranes 0 to 2 and sources 17 to 20, the new test sets bit sirane_id in the word at 0x24, puts the source at 0x2C + 4 * sirane_id, and calls kelvane_notify_msi. Sirane 2 with source 18 must give exactly "2.1=1", and sirane 1 with source 20 exactly "dap=1". The fixture's write hook should empty 0x24 when the interrupt is cleared, so I set that word afresh for each combination.

The combination needs to appear in the failure message, because twelve iterations share the same two assertions. I stream the sirane and the source into both. The expected name is computed as source - 17 and not listed in a table, since the three mailbox sources are consecutive and only the dap breaks the pattern.

The failing paths deserve the same strictness. When both reads of 0x24 fail, kelvane_notify_msi and kelvane_deque_msi each return 64174, but nothing at that point says that no thread was woken; an empty list after the two calls pins that down, and it covers the earlier calls with nothing pending as well, since nothing is taken in between. Where the clearing write fails, the semaphore has already been given, so the list there must be "0.0=1" and no more.

What the library does is not in question here, so the return codes and access sequences stay as they are asserted now. Every old semaphore check is implied by the list that takes its place: an entry ending in "=1" says what the comparison with 1u said, and a semaphore absent from the list has state 0. The comment at the top explains how given() is to be read, so it has to describe take_given() and its string format instead.

@@ -2,7 +2,8 @@
  * Checks the library's message-signalled interrupts on card 0 against an emulated register space:
  * enabling and disabling them, finding the mailbox that a sirane's source register names, and
  * giving that mailbox's semaphore. The fixture takes every mailbox semaphore and the dap semaphore
- * beforehand, so given() reads 1 only for one the library has since given. Accesses are recorded
+ * beforehand, so take_given() lists just those the library has since given, as "sirane.mailbox=1"
+ * or "dap=1" strings, and takes them again for the next call. Accesses are recorded
  * in order as "R offset" or "W offset=value" strings, and fail_from makes the access of that
  * number fail. The fixture's write hook empties 0x24 on every write to it, and two tests switch
  * that off to feed their own values.
@@ -39,15 +40,33 @@
         log_lines();
     }
 
-    uint32_t given(uint32_t sirane_id, uint32_t mbox)
+    // Every semaphore given since the last call, by sirane and mailbox, with its state behind '='.
+    // The dap semaphore belongs to no sirane and comes last.
+    std::vector<std::string> take_given()
     {
-        // 9 stays if kelvane_sem_get_state writes nothing. Mailbox 4 selects the dap semaphore,
-        // not an entry of the mailbox array.
-        uint32_t state = 9;
-        kelvane_sem_get_state(mbox == 4 ? &local_handles_array[0].dap_semaphore
-                                        : &local_handles_array[0].mbox_semaphore[sirane_id][mbox],
-                              &state);
-        return state;
+        std::vector<std::string> names;
+        const auto collect = [&names](const std::string &name, kelvane_semaphore &semaphore) {
+            // 9 stays if kelvane_sem_get_state writes nothing.
+            uint32_t state = 9;
+            kelvane_sem_get_state(&semaphore, &state);
+            if (state != 0) {
+                names.push_back(name + "=" + std::to_string(state));
+            }
+            if (state == 1) { // in any other state the take could block
+                kelvane_sem_take(&semaphore);
+            }
+        };
+        uint32_t sirane_id = 0;
+        for (auto &sirane : local_handles_array[0].mbox_semaphore) {
+            uint32_t mbox = 0;
+            for (kelvane_semaphore &semaphore : sirane) {
+                collect(std::to_string(sirane_id) + "." + std::to_string(mbox), semaphore);
+                mbox++;
+            }
+            sirane_id++;
+        }
+        collect("dap", local_handles_array[0].dap_semaphore);
+        return names;
     }
 };
 
@@ -150,10 +169,25 @@
               (std::vector<std::string>{"R 00000024", "R 0000002c", "R 00000024", "W 00000024=00000007",
                                         "R 00000030", "R 00000024", "W 00000024=00000006", "R 00000034",
                                         "R 00000024", "W 00000024=00000004"}));
-    EXPECT_EQ(given(0, 0), 1u);
-    EXPECT_EQ(given(1, 2), 1u);
-    EXPECT_EQ(given(2, 4), 1u); // the card's one, whoever signals it
-    EXPECT_EQ(given(0, 1) + given(0, 2) + given(1, 0) + given(2, 0), 0u);
+    EXPECT_EQ(take_given(), (std::vector<std::string>{"0.0=1", "1.2=1", "dap=1"}));
+}
+
+TEST_F(msi_test, each_source_wakes_one_thread_on_every_sirane)
+{
+    // Sources 17, 18 and 19 give mailboxes 0 to 2 of the sirane that raised the interrupt. 20 gives
+    // the dap semaphore, the card's one, whoever signals it.
+    for (uint32_t sirane_id = 0; sirane_id < 3; sirane_id++) {
+        for (const uint32_t source : {17u, 18u, 19u, 20u}) {
+            const std::string expected =
+                source == 20 ? "dap=1"
+                             : std::to_string(sirane_id) + "." + std::to_string(source - 17) + "=1";
+            the_bar.word[0x24] = 1u << sirane_id;
+            the_bar.word[0x2C + 4 * sirane_id] = source;
+            EXPECT_EQ(kelvane_notify_msi(0), 0) << "sirane " << sirane_id << " source " << source;
+            EXPECT_EQ(take_given(), std::vector<std::string>{expected})
+                << "sirane " << sirane_id << " source " << source;
+        }
+    }
 }
 
 TEST_F(msi_test, nothing_pending)
@@ -167,6 +201,8 @@
     the_bar.fail_count = 2;
     EXPECT_EQ(kelvane_notify_msi(0), 64174);
     EXPECT_EQ(kelvane_deque_msi(0), 64174);
+    // None of the four calls wakes anybody.
+    EXPECT_EQ(take_given(), std::vector<std::string>{});
 }
 
 TEST_F(msi_test, an_unknown_source_wakes_nobody_and_is_cleared)
@@ -176,7 +212,7 @@
     the_bar.word[0x2C] = 16;
     EXPECT_EQ(kelvane_notify_msi(0), 0);
     EXPECT_EQ(the_bar.take_accesses().back(), "W 00000024=00000001");
-    EXPECT_EQ(given(0, 0) + given(0, 1) + given(0, 2), 0u);
+    EXPECT_EQ(take_given(), std::vector<std::string>{});
 }
 
 TEST_F(msi_test, pending_interrupts_are_served_until_none_is_left)
@@ -188,8 +224,7 @@
     the_bar.word[0x2C] = 18;
     the_bar.word[0x30] = 17;
     EXPECT_EQ(kelvane_deque_msi(0), 0);
-    EXPECT_EQ(given(0, 1), 1u);
-    EXPECT_EQ(given(1, 0), 1u);
+    EXPECT_EQ(take_given(), (std::vector<std::string>{"0.1=1", "1.0=1"}));
 }
 
 TEST_F(msi_test, accesses_that_fail_in_the_middle)
@@ -206,7 +241,7 @@
     // call fails.
     EXPECT_EQ(kelvane_deque_msi(0), 64174);
     EXPECT_EQ(the_bar.take_accesses().back(), "W 00000024=00000001");
-    EXPECT_EQ(given(0, 0), 1u);
+    EXPECT_EQ(take_given(), std::vector<std::string>{"0.0=1"});
 }
 
 } // namespace
